When too many elements pile up on a screen, the soak's report gives only their total and the room. Whoever reads it cannot tell what is leaking. The report should also say which element kind is the most numerous and how many of it exist.

check_invariants takes g.snapshot().size() and throws the snapshot away, so by the time the limit is reached nothing but a number is left for the message. A pile-up usually comes from one kind being created again and again, and the name of that kind is what someone needs to start looking. The elements can already answer this: each Element has kind(), so the information is at hand exactly when the fault is found.

I keep the snapshot itself instead of its size and pass it to a small file-local function that counts elements by kind() and picks the largest count. Calling Game::count for chosen types would not do, because it needs a fixed list of types and skips suspended elements. Printing every kind would make a long line for what is normally a single culprit. The counting runs only after the limit is reached, so a frame that passes pays nothing for it beyond keeping the vector until the function returns.

Take lim.elements at 120 and a snapshot of 120 elements on room_main, 97 of them obj_cover. The present lines return "120 elements pile up on room_main". The new lines return "120 elements pile up on room_main (most numerous: 97 obj_cover)". With 119 elements the comparison is false both before and after, and the check moves on to the streams. The old wording stays as the start of the text, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference. The soak and the fuzz harness both take the result as a string, and probably only test whether it is empty and print it.

Two kinds can be equally numerous. The counts sit in a std::map ordered by name, and only a strictly larger count replaces the current choice, so the alphabetically first kind wins and a replayed run gives the same text. A test should set a low element limit, add many elements of one kind, and pin both the count and the kind in the message. It should also cover a tie, and a snapshot one below the limit that produces no pile-up report.

@@ -16,6 +16,8 @@
 #endif
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/sim_world.h"
 #include "core/base_kinds.h"
@@ -57,6 +59,17 @@
     return "";
 }
 
+// The kind with the most elements, after their count, such as "97 obj_cover". Of equally numerous
+// kinds the first by name is taken, so a replayed run reports the same text.
+static std::string most_numerous_kind(const std::vector<db::Element*>& elements) {
+    std::map<std::string, int> counts;
+    for (const db::Element* e : elements) ++counts[e->kind()];
+    std::string most;
+    for (auto& [kind, n] : counts)
+        if (most.empty() || n > counts[most]) most = kind;
+    return std::to_string(counts[most]) + " " + most;
+}
+
 std::string check_invariants(db::SimWorld& w, const Limits& lim) {
     using db::Room;
     auto& g = *w.game;
@@ -79,11 +92,12 @@
         if (d->str.find_first_not_of("0123456789") != std::string::npos)
             return "display holds " + d->str;
     }
-    const size_t elements = g.snapshot().size();
+    const auto elements = g.snapshot();
     // Reaching this limit already fails, while streams, requests and deferred calls may equal
     // theirs.
-    if (elements >= lim.elements)
-        return std::to_string(elements) + " elements pile up on " + room;
+    if (elements.size() >= lim.elements)
+        return std::to_string(elements.size()) + " elements pile up on " + room +
+               " (most numerous: " + most_numerous_kind(elements) + ")";
     if (w.audio->streams_open() > lim.streams)
         return std::to_string(w.audio->streams_open()) + " streams open";
     if (auto* k = g.find_any<db::obj_streams>(); k && k->kept.size() > size_t(lim.streams))
